The sample check reads each text form back only once, with every allocation small enough for the cap granted. The parser's handling of a refused small allocation, such as the one for the record itself, is therefore never exercised there. When a sample's text form can be written, reading it back should also be checked with each of its allocations failing in turn. Wrong results and leaked blocks should count as findings.

CheckSample writes the sample as text, returns early if text is null, reads the text back once with SAMPLEFromASCII and requires a result that SAMPLEEqual accepts. Under the fuzz targets the only source of failed allocations is the cap of 65536 bytes, which refuses large requests only. A sample record or a short run of values never comes near that size, so in this read-back the parser's cleanup after a small failed allocation never runs. A parser that returned a half-built sample or forgot to free its record would pass.

The allocation hook that this program already uses to set the cap can also refuse the k-th allocation after Arm and remember the blocks granted since then. I use that in a helper, CheckSampleRefusals, which parses the same text with k = 1, 2, 3 and so on. It stops after the first read that asks for fewer than k allocations, because nothing was refused in that read and larger values of k would only repeat it. Lowering the cap instead would refuse by size rather than by position, so it could not let one allocation through and then fail a later one of the same size. Refusing persistently from k onwards would hide a parser that carries on after one failure, so I pass false.

The expected result is null or an equal sample, not strictly null. The SAMPLE interface allows a new record to come back without storage, and a parser could still allocate storage later and finish correctly. It also promises that the parser never returns a sample without storage, and SAMPLEEqual returns 0 for one, so that case is a finding. I free the result while the hook is still armed, then take Live and call Disarm before any Require. That way only blocks the caller cannot reach are counted, and the report is produced with the hook disarmed.

Take a sample holding the single value 5, whose text is "SAMPLE{1\n5\n}\n". Today it is parsed once, compared equal and freed. With the helper, k = 1 refuses the first allocation, probably the record, and null with no live blocks passes. Suppose the parser kept the record when its storage was refused and returned null. The present check still passes, but at the k that refuses the storage Live is 1, so the helper prints k, the count and DescribeLive's listing, and then aborts.

The helper runs after the normal read-back has succeeded, so a plain round-trip failure keeps its present message. The cost is one extra parse per allocation plus a final one, which should stay small because the text fits under the cap. I limit this to samples, since the SAMPLE interface states what the parser does when storage fails, while the raster text readers make no such statement. A test should pin down that an empty sample, a one-value sample and one long enough to grow its storage all pass, and that a deliberately leaked record aborts.

@@ -29,6 +29,28 @@
 // The size of the text form of N pixels as the writers allocate it.
 size_t TextFormSize(size_t n) {
   return 12 * n + n / 6 + 29;
+}
+
+// Reads TEXT, the text form of SAMPLE, with the first allocation refused, then the second and so
+// on, until a read asks for fewer. Each read must give null or an equal sample, and leave no
+// block behind once that sample is freed.
+void CheckSampleRefusals(const char *text, const SAMPLE *sample) {
+  for (uint64_t k = 1;; k++) {
+    alloc_hook::Arm(k, false);
+    SAMPLE *back = SAMPLEFromASCII(text);
+    const bool sound = back == nullptr || SAMPLEEqual(back, sample) == 1;
+    if (back != nullptr) SAMPLEFree(&back);
+    const size_t left = alloc_hook::Live();
+    const uint64_t asked = alloc_hook::Disarm();
+    if (!sound || left > 0) {
+      std::fprintf(stderr, "sample text form, refusal set for allocation %llu: %zu blocks left\n%s\n",
+                   static_cast<unsigned long long>(k), left, alloc_hook::DescribeLive().c_str());
+    }
+    Require(sound, "refused allocation gives a wrong sample");
+    Require(left == 0, "refused allocation leaves blocks behind");
+    // Nothing was refused this time: every allocation has had its turn.
+    if (asked < k) return;
+  }
 }
 
 } // namespace
@@ -123,6 +145,8 @@
   SAMPLE *back = SAMPLEFromASCII(text);
   Require(back != nullptr && SAMPLEEqual(back, sample) == 1, "sample text form does not read back");
   SAMPLEFree(&back);
+  // The cap refuses only large blocks; the small ones a read makes are refused here.
+  CheckSampleRefusals(text, sample);
   std::free(text);
 }
 
